When a check in the cash labels test fails, it says too little. A missing caption or sprite is reported as a bare false, with no hint of what was found. A number whose object or `Text` is missing is read through a null pointer, which can end the run before the remaining checks. Failures should say what was there or what is missing, and the test should carry on.

The checks here go through two weak spots. The helper `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(...))` prints the expression, the actual value false and the expected value true. The list that was searched is lost. The numbers are read with `engine->Find(...)->GetComponent<Text>()->text`, where both `Find` and `GetComponent` return null when they find nothing. A renamed or inactive object therefore means a null dereference. That is undefined behaviour and most likely a crash, so the checks after it never report anything.

For `has`, I return a `::testing::AssertionResult` instead of a `bool`. GoogleTest prints its message inside `EXPECT_TRUE` and `EXPECT_FALSE`, so the call sites keep their form and the searched list appears in the failure by itself. Streaming the list by hand after each check would repeat the same text everywhere and would be easy to forget in the next one. I attach the message to both outcomes, because a check that an item is absent, which this test probably also makes, fails when the item is found. The condition itself is still the same `std::find` comparison.

For the numbers, I read them through a small helper, `shownText`, which tests both pointers. When something is missing, it returns a short note in parentheses instead of the text. I considered `ASSERT_NE` before each read, but that adds two lines per number and stops the test at the first missing object, although the other scenes can still be checked. Calling `ADD_FAILURE` and returning an empty string would report the same problem twice, once there and once in the comparison. The note cannot equal any of the expected values, "1234", "900", "500" or "40", so a missing object still fails its check.

Suppose the caption beside `totalScore` is "Score" instead of "Total score". Today the failure shows only false against true. With the new result it also carries `"Total score" is not among { "Score" }`. Suppose instead that `PlayerScore` is not active in "BikeShowroom". Today `Find` gives null and the next call goes through it. With `shownText`, `EXPECT_EQ` compares "(no active object PlayerScore)" with "500", fails with both values printed, and the test goes on to set the wallet to 40 and check the balance again. If the object exists but carries no `Text`, the value is "(PlayerScore has no Text)", which tells the two causes apart.

One limit is that GoogleTest shortens long containers when it prints them, so a scene with many sprites may not be listed in full. The message names the item and says whether it was found, so it stays useful even then. No expected value changes, and when the labels are right every check passes as before. The test itself already pins down the values, so the helpers need no cases of their own.

@@ -38,8 +38,21 @@
   return box;
 }
 
-bool has(const std::vector<std::string>& list, const std::string& item) {
-  return std::find(list.begin(), list.end(), item) != list.end();
+// Whether the list holds the item; a failed check prints the item and the list.
+::testing::AssertionResult has(const std::vector<std::string>& list, const std::string& item) {
+  const bool found = std::find(list.begin(), list.end(), item) != list.end();
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << item << "\" is " << (found ? "" : "not ") << "among " << ::testing::PrintToString(list);
+}
+
+// What the Text of the named object says. When the object or its Text is missing, a note of
+// that instead, which the failed check then prints.
+std::string shownText(const Engine& engine, const std::string& name) {
+  const GameObject* object = engine.Find(name);
+  if (!object) return "(no active object " + name + ")";
+  const Text* text = object->GetComponent<Text>();
+  if (!text) return "(" + name + " has no Text)";
+  return text->text;
 }
 
 class CashLabels : public GameTest {};
@@ -68,16 +81,16 @@
   }
 
   load("BikeDeliveries");
-  EXPECT_EQ(engine->Find("CashBox/Cash")->GetComponent<Text>()->text, "1234");
-  EXPECT_EQ(engine->Find("totalScore")->GetComponent<Text>()->text, "900");
+  EXPECT_EQ(shownText(*engine, "CashBox/Cash"), "1234");
+  EXPECT_EQ(shownText(*engine, "totalScore"), "900");
   EXPECT_TRUE(has(boxOf(*engine, "totalScore").texts, "Total score"));
   load("BikeShowroom");
-  EXPECT_EQ(engine->Find("CashBox/Cash")->GetComponent<Text>()->text, "1234");
-  EXPECT_EQ(engine->Find("PlayerScore")->GetComponent<Text>()->text, "500");
+  EXPECT_EQ(shownText(*engine, "CashBox/Cash"), "1234");
+  EXPECT_EQ(shownText(*engine, "PlayerScore"), "500");
   EXPECT_TRUE(has(boxOf(*engine, "PlayerScore").texts, "Bonus score"));
   CoinWallet::current().setBalance("currency", 40);
   step();
-  EXPECT_EQ(engine->Find("CashBox/Cash")->GetComponent<Text>()->text, "40");
+  EXPECT_EQ(shownText(*engine, "CashBox/Cash"), "40");
 
   // The main game's coins keep their coin.
   load("Customization");
